When a document saves itself automatically and a save is refused because the written file could not be opened again, the window jumps to the page at fault. That jump is itself a change of page, so it asks for another automatic save of the same refused document. It also takes users off the page they have just chosen or added.

Showing the refused figure must not start another save. After choosing or adding a page, the user should stay there and still be told which page and figure is at fault. A refused File Save should keep showing that page with the figure selected.

The trouble sits in `refusedSaveText`. Its name promises a text, but it does three jobs: it finds the page and figure that the `ZrSaveCheck::Refusal` names, it builds the sentence for the user, and it moves the window with `window.changeSelection(page)` and `page->selectFigure(figure)`. `saveFile` calls it in the branch where `readsBack` has refused the bytes, so the window moves in the middle of a save.

`ZrDraw5::changeSelection` ends with `autoSave()`, and `autoSave` saves the file when `autoSaveDocument` is set. A refused save therefore asks for another save as part of reporting itself. Nothing has been repaired in between, so the second save probably meets the same refusal, calls `refusedSaveText` again and changes the page again. I see no condition in these functions that ends that cycle. Whether `autoSave` has a guard of its own still has to be checked, but this code should not depend on one.

Even if the cycle stops somewhere, the user loses the page they asked for. Take a self-saving document with three pages, where the third figure of page 2 holds a value the reader refuses. The user is on page 1 and chooses page 3. `changeSelection` makes page 3 current and calls `autoSave()`, the check refuses, and `refusedSaveText` calls `changeSelection` with page 2. The user lands on page 2, and the same happens on the next attempt to leave it. `addGraphic` also ends with `autoSave()`, so a newly added page is taken out of view in the same way.

With the new lines, the same choice of page 3 gives one refused save. The message still reads "Page 2, figure 3" with the figure's name in brackets and the cause, and the window stays on page 3. The user can go to page 2 when they want to, or carry on elsewhere. The file on disk is kept, as it is now, because the refused bytes are never committed.

I split `refusedSaveText` by job. `refusedPlace` searches the document and returns the page and figure in a small `RefusedPlace` struct. `refusedSaveText` then needs only the figure and the refusal, and it has no side effects. `showRefusedPlace` is the one function that moves the window. This separation lets `saveFile` compute the message while the refusal is fresh and decide about the window later.

To break the cycle, `showRefusedPlace` sets `autoSaveDocument` to false for as long as it runs, using a `QScopedValueRollback`. The `autoSave()` at the end of `changeSelection` then does nothing, and the flag returns to its earlier value when the function ends. I prefer this to calling the collection's `changeSelection` directly. The window's own version also stores the geometry of the page being left, sets the tool again and applies the stored window size, and the jump should keep doing all of that.

A re-entrancy flag in `saveFile` that returns false for a nested call would also stop the cycle. It would do so only after a pointless request to save, though, and whatever asked for the nested save might report that failure as well. It would not help the user who is pulled off their page either. Not asking for the save is simpler than refusing it.

Keeping the chosen page requires knowing why the save runs, and `saveFile` receives only a path. `autoSaveDocument` cannot answer that, because it is also true when the user runs File Save on a self-saving document, and there the jump is useful. So `changeSelection` and `addGraphic` set a file-local `pageJustChosen` around their `autoSave()` call, again with a scoped rollback. A parameter would be cleaner, but it would have to pass through `autoSave` and the `saveFile` override, which belong to the base class interface.

While `pageJustChosen` is set, `showRefusedPlace` still acts in one case: when the refused page is the page in front. If the user chooses page 2 in the example, or adds a page whose own figure is refused, selecting the figure takes nobody anywhere and shows what the message is about. The comparison uses `currentDrawPage()`, which is already the new page at that point, since both callers change the selection before they save.

The other cases follow from the same function. A refusal whose page the document does not hold leaves `place.page` null, and `showRefusedPlace` returns at once, just as the present code skips its `if (page)` block. A refusal about the grid, constants or thumbnail has a page but no figure, so the page is shown without selecting anything. A save that fails because the stream or the final write fails leaves `refused` empty, so the window does not move there either.

The order inside `saveFile` changes slightly. `file.cancelWriting()` now runs before the place is looked up, so the pending file is already given up when the window moves. The move itself happens after `QApplication::restoreOverrideCursor()` and before the warning. The user therefore still sees the page behind the message that names it, but the page change no longer happens under the wait cursor.

Saves that do not come from choosing or adding a page keep their behaviour. File Save moves to the refused page and selects the figure. The automatic saves after a copy or an export also leave `pageJustChosen` false, so they show the place too, now without starting a further save. The message texts and the stored format stay as they are. Each refused automatic save still warns, and I keep that on purpose, because a self-saving document that silently stops saving would be worse.

A test should build a document of three pages with a figure on page 2 that the check refuses, set `autoSaveDocument`, and choose page 3. It should find exactly one warning, page 3 still current, and `autoSaveDocument` still true. The same test with an added page should find the new page current. Choosing page 2 itself should leave page 2 current with the refused figure selected, again after one warning.

A second test should call `saveFile` directly on the same document, once with `autoSaveDocument` set and once without. Both runs should return false, make page 2 current, select the figure and warn once, and the file on disk should hold its earlier bytes. The run with the flag set is the important one, because there the present code asks for a save from inside the save.

@@ -23,6 +23,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
@@ -37,6 +38,10 @@
 constexpr qint64 inMemoryReadBytes = qint64(256) << 20;
 // A merged page's window is this much taller than the main window.
 constexpr int mergedPageExtraHeight = 75;
+
+/// Set during the automatic save that follows a page just chosen or added:
+/// a refusal is then told without taking the user off that page.
+bool pageJustChosen = false;
 
 QString windowTitleText()
 {
@@ -85,20 +90,48 @@
     return name.isEmpty() ? figure->kindName : name;
 }
 
-/// The text of a save the check refused, naming the page, the figure and
-/// the reader's cause; the window shows that page with the figure selected.
-QString refusedSaveText(ZrDraw5 &window, const ZrSaveCheck::Refusal &refusal)
-{
-    ZrDrawCollection *document = window.drawCollection();
+/// Where a refused save points in the open document; null where the refusal
+/// names no page or no figure that the document holds.
+struct RefusedPlace
+{
     ZrDrawWidget *page = nullptr;
+    ZrFigure *figure = nullptr;
+};
+
+/// The page and the figure that the refusal names.
+RefusedPlace refusedPlace(const ZrDrawCollection *document, const ZrSaveCheck::Refusal &refusal)
+{
+    RefusedPlace place;
     for (ZrGraphicBase *graphic : document->graphics())
         if (graphic == refusal.pageRead)
-            page = qobject_cast<ZrDrawWidget *>(graphic);
-    ZrFigure *figure = nullptr;
-    if (page)
-        for (ZrFigure *item : std::as_const(page->figures.items))
+            place.page = qobject_cast<ZrDrawWidget *>(graphic);
+    if (place.page)
+        for (ZrFigure *item : std::as_const(place.page->figures.items))
             if (item == refusal.figureRead)
-                figure = item;
+                place.figure = item;
+    return place;
+}
+
+/// Shows the refused page with its figure selected. The change of page
+/// saves nothing: that save would be the one just refused.
+void showRefusedPlace(ZrDraw5 &window, const RefusedPlace &place)
+{
+    if (!place.page)
+        return;
+    // A page just chosen or added stays in front; the message names the
+    // other one.
+    if (pageJustChosen && place.page != window.currentDrawPage())
+        return;
+    const QScopedValueRollback<bool> noAutoSave(window.autoSaveDocument, false);
+    window.changeSelection(place.page);
+    if (place.figure)
+        place.page->selectFigure(place.figure);
+}
+
+/// The text of a save the check refused, naming the page, the figure (null
+/// when none is known) and the reader's cause.
+QString refusedSaveText(ZrFigure *figure, const ZrSaveCheck::Refusal &refusal)
+{
     const QString pageText
         = QCoreApplication::translate("ZrDraw5", "Page %1").arg(refusal.page + 1);
     QString where = pageText;
@@ -110,11 +143,6 @@
     } else if (refusal.figure < 0) {
         where = QCoreApplication::translate("ZrDraw5", "%1 (its grid, constants or thumbnail)")
                     .arg(pageText);
-    }
-    if (page) {
-        window.changeSelection(page);
-        if (figure)
-            page->selectFigure(figure);
     }
     return QCoreApplication::translate(
         "ZrDraw5", "%1: %2, so the file could not be opened again; the file on disk was kept")
@@ -223,6 +251,8 @@
     updateTransientToolbars();
     updateZoomCombo();
     updateMainToolBar();
+    // A refused save leaves the new page in front.
+    const QScopedValueRollback<bool> stayOnPage(pageJustChosen, true);
     autoSave();
 }
 
@@ -245,6 +275,8 @@
         drawPage->setTool(drawPage->currentTool());
     if (oleMode == OleNone && current->windowRect.isValid() && !deletingPage())
         takeWindowSize(current->windowRect.size());
+    // A refused save leaves the chosen page in front.
+    const QScopedValueRollback<bool> stayOnPage(pageJustChosen, true);
     autoSave();
 }
 
@@ -308,6 +340,7 @@
     QString failure = tr("the data could not be written");
     bool committed = false;
     ZrSaveCheck::Refusal refusal;
+    RefusedPlace refused;
     lastSaveBytes = bytes.size();
     if (out.status() == QDataStream::Ok) {
         // A file that the program would refuse to open does not replace the
@@ -315,12 +348,15 @@
         if (check.readsBack(bytes, fileMajorVersion, fileMinorVersion, &refusal)) {
             committed = commitSaveFileBytes(file, bytes, &failure);
         } else {
-            failure = refusedSaveText(*this, refusal);
             file.cancelWriting();
+            refused = refusedPlace(drawCollection(), refusal);
+            failure = refusedSaveText(refused.figure, refusal);
         }
     }
     QApplication::restoreOverrideCursor();
     if (!committed) {
+        // The refused figure is in view behind the message that names it.
+        showRefusedPlace(*this, refused);
         ZrInteraction::warning(
             this, windowTitleText(), tr("Cannot write file %1:\n%2.").arg(path, failure));
         return false;
